The CreateDirectoryPath tests never extend a folder that is already partly there, nor check that files on the way survive. Cover a path whose upper levels exist and lower ones do not, and make sure existing files keep their contents, because callers may point it at folders in use.

The table for CreateDirectoryPath creates "a", "b" and "c" from nothing, then "d" and "e" with "f" left out, and finally asks for "a" and "b" when both are already there. So each path is either wholly new or wholly present below the test folder. The ordinary mixture, where the call has to pass over existing levels and then start creating, has no row of its own. The test that puts a plain file in the way checks the return value and the last error, but it does not look at the file afterwards.

The mixed case fits the table, because the cases share one folder and run in order. A path of "a", "b", "g" and "h", each followed by a separator, finds the first two levels made by the first row and needs the last two created. The header promises that every missing level is created, so the expected result is true with "g" and "h" as directories. The comment about the order then has to mention the fourth row as well, since that row also relies on the first.

Surviving contents need a file on disk before the call, and the table has no column for that. I prefer a short separate test to widening every row. It creates "a", writes "kept" with the contents "x" into it, and calls CreateDirectoryPath for "a" again and then for "b" below it. After each call the file must still read "x". If "a" were removed and made anew, the call could still return true and the directory would exist, so only reading the file shows the loss.

The same reading belongs in the failure test. There "file" holds "x" and the call for "sub" below it must return false. Today, a call that emptied the file before failing would pass; with the contents compared, it would not. ReadWholeFile returns an empty string for a file it cannot open, so a deleted file fails the comparison too. I read the file after the last error has been checked, so that opening it cannot disturb the code.

@@ -55,7 +55,8 @@
 TEST(CreateDirectoryPath, CreatesEveryLevelFollowedByASeparator)
 {
     TestFolder folder("cdp");
-    // The cases share one folder and run in order: the third needs the levels made by the first.
+    // The cases share one folder and run in order: the third and fourth need the levels made by
+    // the first.
     // In the second, "f" has no separator behind it, so it counts as a file name and is not
     // created.
     const struct {
@@ -66,6 +67,8 @@
         {"d" + S + "e" + S + "f", {"d", "d" + S + "e"}, {"d" + S + "e" + S + "f"}},
         // Every level already there.
         {"a" + S + "b" + S, {"a" + S + "b"}, {}},
+        // The upper two levels there, the lower two missing.
+        {"a" + S + "b" + S + "g" + S + "h" + S, {"a" + S + "b" + S + "g", "a" + S + "b" + S + "g" + S + "h"}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(VaDadavu::CreateDirectoryPath(folder.Path() + c.path)) << c.path;
@@ -108,6 +111,22 @@
     platform::SetLastErrorCode(0);
     EXPECT_FALSE(VaDadavu::CreateDirectoryPath(folder.File("file") + S + "sub" + S));
     EXPECT_NE(platform::LastErrorCode(), 0u);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadWholeFile(folder.File("file")), "x");
+}
+
+TEST(CreateDirectoryPath, KeepsTheFilesOfExistingLevels)
+{
+    TestFolder folder("cdp-keep");
+    const std::string level = folder.File("a") + S;
+    ASSERT_TRUE(VaDadavu::CreateDirectoryPath(level));
+    folder.Write("a" + S + "kept", "x");
+    // Once with nothing to create, once with a new level beside the file.
+    for (const std::string& path : {level, level + "b" + S}) {
+        EXPECT_TRUE(VaDadavu::CreateDirectoryPath(path)) << path;
+        EXPECT_EQ(ReadWholeFile(level + "kept"), "x") << path;
+    }
+    EXPECT_TRUE(IsDirectory(level + "b"));
 }
 
 } // namespace
